The queue of posted messages in the window message code is guarded by a mutex, but nothing enforces that. The queue, the mutex and the receiver pointer are open fields, so the functions that use them must each take the lock correctly by hand. The event that wakes the UI thread is also spelled out twice.

Please simplify this so that the locking rule lives in one place and cannot be bypassed by accident, and so that the wake-up is written once. Behaviour must stay exactly as it is: delivery order, return values, holding of messages and thread safety.

The posted-message side of this code rests on three pieces of data in `State`: `mutex`, `queue` and `receiver`. They are plain public fields, next to `handlers`, which is marked as belonging to the UI thread only. So one struct mixes two threading rules, and the only thing that separates them is a pair of comments. For `queue` there is not even a comment, because only `receiver` is marked as guarded by `mutex`.

The consequence is that the functions using the shared fields repeat the same opening. `postMessage`, `deliverPostedMessage`, `postedMessageCount` and the small helper `receiver()` each fetch `state()`, build a `std::lock_guard` on `s.mutex` and then reach into the fields. Two of them need an extra brace scope and a variable declared ahead of it, so that a result can leave the locked region. The locking is correct today, but it is correct by repetition, and a new function that touches `s.queue` without the lock would compile without complaint.

The receiver has a similar split. `receiverLocked(State&)` must be called with the mutex held, and `receiver()` is the variant that takes the mutex itself. Only the suffix tells them apart. If somebody called `receiver()` inside the block in `postMessage`, the same thread would lock a `std::mutex` twice, which is undefined behaviour and usually a deadlock.

I want to move these three fields into a class of their own, `PostedQueue`, with the mutex, the deque and the receiver pointer private. Its operations are the four things that the code really does: `push`, `pop`, `size` and `receiver`. Each takes the lock once at its start and releases it on return. `receiverLocked` becomes a private member, so only code inside the class can call it, and the risk of picking the wrong variant shrinks to a few adjacent lines.

This does not reduce the number of `std::lock_guard` statements, which is four before and four after. What changes is where they stand. They sit together in one class, and the compiler refuses access to the data from anywhere else. A generic helper that runs a lambda under the lock would remove more text, but it would leave the fields public and give back none of that safety, so I prefer the class.

`handlers` stays in `State`, beside the new `posted` member. It follows a different rule, since it is used on the UI thread without a lock, and pulling it under the mutex would be wrong. A handler can itself post or send messages, so it must not run while the mutex is held. Keeping `State` and its single `state()` accessor also means that the code working on the handlers probably needs no change at all.

That point about handlers decides the shape of `pop`. It must not dispatch; it only takes the oldest message off the deque and hands back a copy. The present `deliverPostedMessage` gets this right by closing its brace scope before it calls `dispatch`. With `pop` the lock ends when the function returns, so the call to `dispatch` is outside it by construction. I return `std::optional<Posted>`, because "nothing was waiting" is a normal answer and a zero-filled `Posted` would be ambiguous. The file already relies on class template argument deduction for `std::lock_guard`, which is C++17, so `std::optional` is available and needs only its header.

`push` appends the message and returns the receiver under the same lock, just as the block in `postMessage` does now. I considered having `push` send the wake-up event itself, which would make the caller one line shorter. I decided against it, because `QCoreApplication::postEvent` would then run with the mutex held, whereas today it runs after the mutex is released. Returning the pointer keeps that order and avoids holding our lock while Qt takes its own.

The wake-up event appears twice as `QCoreApplication::postEvent(r, new QEvent(kPostedEvent))`, once in `postMessage` and once in the destructor of `PostedMessagesHeld`. It belongs to `Receiver`, because that is the class whose `event` function recognises `kPostedEvent`. A member `wake()` puts sending and recognising side by side. `postEvent` may be called from any thread, so `wake()` may be too, and the comment on it should say so. The `held` counter stays a plain member, as its few uses are short and would not gain from wrapping.

Take a live window with an empty queue, where two messages, 0x0401 and then 0x0402, are posted while an application exists. Under the present lines each call pushes a `Posted`, obtains the receiver and posts one event, so `postedMessageCount()` gives 2. If the caller then drains the queue by hand, `deliverPostedMessage()` dispatches 0x0401 and returns true, dispatches 0x0402 and returns true, and returns false on the third call. Under the new lines `push` appends to the back and `pop` takes from the front, so the count, the order and the three results are the same. The third call gets an empty optional and returns false before it reaches `dispatch`.

The holding case is the other one to follow through. Suppose `held` is 2 and one message waits. The inner destructor brings `held` to 1 and posts nothing, while the outer one brings it to 0, sees a count of 1 and posts an event. Both the old and the new destructor do this, because the conditions are untouched and only the way to the receiver and the event changes. The early return for a null receiver or a `held` of 0 also stays. It matters when a holder is built before there is an application and destroyed after one exists.

Without an application, `receiverLocked` still returns null. `postMessage` then queues the message, skips the wake-up and returns true, and `sendMessage` from the non-UI path still returns 0 when it gets no receiver. The receiver is still created lazily by whichever thread first asks, moved to the application's thread and stored only after that move. It is never deleted, as the present comment on the field already says, so handing the raw pointer out of the lock remains safe.

Nothing outside this code has to change. The public functions keep their signatures and results, and the new class stays internal. The application's message loop calls `deliverPostedMessage()` and returns early when it yields true, and several dialogs call `postMessage` with a window handle; both get what they get today.

For tests, the things to pin down are behaviour rather than structure: first-in first-out order, the count before and after delivery, false on an empty queue, a post from a worker thread, and a nested hold that wakes the loop only when the last holder goes. A handler that posts a further message while it is being run deserves a check as well, because it would hang if dispatch ever moved under the lock. Some of these are probably covered already, and they should all pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace win {
 
@@ -31,14 +32,58 @@
         if (held == 0) deliverPostedMessage();
         return true;
     }
+    // From any thread: posts the event that delivers one message.
+    void wake() { QCoreApplication::postEvent(this, new QEvent(kPostedEvent)); }
     int held = 0;
 };
 
+// The messages waiting and the receiver that is woken for them. Its public
+// functions take the lock themselves and may be called from any thread.
+class PostedQueue {
+public:
+    // Queues a message and returns the receiver to wake for it (see receiver()).
+    Receiver* push(const Posted& p) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(p);
+        return receiverLocked();
+    }
+    // Takes the oldest message; empty when none was waiting.
+    std::optional<Posted> pop() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) return std::nullopt;
+        const Posted p = queue_.front();
+        queue_.pop_front();
+        return p;
+    }
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+    // The receiver, made on first use (from any thread) and handed to the UI
+    // thread; nullptr without an application.
+    Receiver* receiver() {
+        std::lock_guard lock(mutex_);
+        return receiverLocked();
+    }
+
+private:
+    Receiver* receiverLocked() {
+        if (!receiver_ && QCoreApplication::instance()) {
+            auto* r = new Receiver;
+            r->moveToThread(QCoreApplication::instance()->thread());
+            receiver_ = r;
+        }
+        return receiver_;
+    }
+
+    std::mutex mutex_; // guards the members below
+    std::deque<Posted> queue_;
+    Receiver* receiver_ = nullptr; // lives as long as the process
+};
+
 struct State {
-    std::mutex mutex;
-    std::deque<Posted> queue;
+    PostedQueue posted;
     std::map<rtl::Handle, MessageHandler> handlers; // UI thread only
-    Receiver* receiver = nullptr; // guarded by mutex; lives as long as the process
 };
 
 State& state() {
@@ -48,23 +93,6 @@
 
 bool windowAlive(rtl::Handle window) {
     return rtl::HandleTable::global().lookup(window, rtl::HandleKind::Window) != nullptr;
-}
-
-// The receiver, made on first use (from any thread) and handed to the UI
-// thread; nullptr without an application.
-Receiver* receiverLocked(State& s) {
-    if (!s.receiver && QCoreApplication::instance()) {
-        auto* r = new Receiver;
-        r->moveToThread(QCoreApplication::instance()->thread());
-        s.receiver = r;
-    }
-    return s.receiver;
-}
-
-Receiver* receiver() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return receiverLocked(s);
 }
 
 bool onUiThread() {
@@ -95,23 +123,17 @@
 bool postMessage(rtl::Handle window, std::uint32_t msg, std::intptr_t wParam,
                  std::intptr_t lParam) {
     if (!windowAlive(window)) return false;
-    State& s = state();
-    Receiver* r = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        s.queue.push_back(Posted{window, msg, wParam, lParam});
-        r = receiverLocked(s);
-    }
+    Receiver* r = state().posted.push(Posted{window, msg, wParam, lParam});
     // Wakes the UI thread's loop, which delivers it (or leaves it to
     // HandleMessage, which takes one per call).
-    if (r) QCoreApplication::postEvent(r, new QEvent(kPostedEvent));
+    if (r) r->wake();
     return true;
 }
 
 std::intptr_t sendMessage(rtl::Handle window, std::uint32_t msg, std::intptr_t wParam,
                           std::intptr_t lParam) {
     if (onUiThread()) return dispatch(window, msg, wParam, lParam);
-    Receiver* r = receiver();
+    Receiver* r = state().posted.receiver();
     if (!r) return 0;
     std::intptr_t result = 0;
     QMetaObject::invokeMethod(
@@ -120,35 +142,26 @@
 }
 
 bool deliverPostedMessage() {
-    State& s = state();
-    Posted p{};
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.queue.empty()) return false;
-        p = s.queue.front();
-        s.queue.pop_front();
-    }
-    dispatch(p.window, p.msg, p.wParam, p.lParam);
+    const std::optional<Posted> p = state().posted.pop();
+    if (!p) return false;
+    dispatch(p->window, p->msg, p->wParam, p->lParam);
     return true;
 }
 
 std::size_t postedMessageCount() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.queue.size();
+    return state().posted.size();
 }
 
 PostedMessagesHeld::PostedMessagesHeld() {
-    if (Receiver* r = receiver()) ++r->held;
+    if (Receiver* r = state().posted.receiver()) ++r->held;
 }
 
 PostedMessagesHeld::~PostedMessagesHeld() {
-    Receiver* r = receiver();
+    Receiver* r = state().posted.receiver();
     if (!r || r->held == 0) return;
     // Messages whose wake-up was taken while held still need one, so that
     // loops other than the holder's deliver them too.
-    if (--r->held == 0 && postedMessageCount() > 0)
-        QCoreApplication::postEvent(r, new QEvent(kPostedEvent));
+    if (--r->held == 0 && postedMessageCount() > 0) r->wake();
 }
 
 } // namespace win
